Suggestions that come back from the editor are put in the results list, but the rest of the results page is not brought into line with them. The count line keeps the old number, and the output buttons stay available when no row is left. If another lottery's suggestions have been listed meanwhile, the edited rows go out under that lottery. Rows a script posts during a run are likewise read under the previously listed lottery.

Listed rows should be treated as belonging to the lottery they were made for, and an idle window should show a matching count and matching buttons.

The fault starts in `btnEdit_Action`. It connects `suggestionsReturned` straight to `SuggestionListModel::setSuggestions`, so the only thing that happens on return is that the model gets new rows. Nothing in that handler touches `labSuggestionCount`, the output buttons, `m_listedGame` or `m_listedDrawingDate`. `listPostedSuggestions` has the same job of placing foreign rows in the list, and it does look after all of these when the window is idle. The two ways in should behave alike.

Take a list of five suggestions for a lottery called Alpha. The user opens the editor, deletes two rows and returns three. Today the model holds three rows while the label still reads "5 suggestions shown" with its suffix. With the new handler the label is set again from `rowCount()` and reads "3 suggestions shown" with the suffix for Alpha. If an empty list is returned, the present handler leaves the buttons enabled, whereas the new one disables them and shows "0 suggestions shown." I still have to check that the results page does not already follow the model by itself, but its declarations give no hint of that.

The second symptom is worse, because it produces wrong output instead of a stale label. The editor receives `m_listedGame` when it opens and keeps it, while the main window can move on. Suppose it is opened for Alpha, and then a run for Beta lists its own suggestions. Returning the Alpha rows replaces the Beta rows, but `m_listedGame` still says Beta. Since `suggestionContext()` takes the lottery from that field, print, save and export then treat Alpha rows as Beta's.

So I take the game and the drawing date at the moment the editor is opened and keep them in the handler for returned rows. If the listing has a different `GameID` by then, the handler restores both fields. In the example `m_listedGame` becomes Alpha again, with the drawing date that was listed when the editor opened. If the `GameID` is the same, I leave the fields alone. A newer run for Alpha may have brought a later drawing date, and the present listing is the better source for it than a copy taken earlier.

Retrieve needs the same care. The source passed to `Open` returns whatever the model holds at the time of the call, so an editor for Alpha can fetch Beta rows into a grid built for Alpha. If I restored Alpha on return without changing this, those Beta rows would be labelled Alpha, and I would only have turned the mistake around. The source therefore returns the live list while the listed lottery is the editor's own, and otherwise the rows the editor was opened with. The editor already falls back to those same rows when it is given no source, so this is behaviour it knows. The cost is that an Alpha editor left open can no longer be used to edit Beta's list; it has to be closed first.

I considered disabling the outputs when the returned rows belong to another lottery. That would prevent the wrong printout, but it would leave the user looking at edited rows that cannot be used. It would also leave `listSuggestions_DoubleClick` passing the wrong game to the statistics window. Dropping the returned rows would lose work without a word. Restoring the listing keeps the rows usable and agrees with what `suggestionContext()` promises, namely the suggestions with the lottery they were made for.

There is one side effect to accept. The analysis text is gathered into the same context, so after Alpha rows replace Beta's, an analysis still shown from Beta's run is handed over with Alpha as the game. `listPostedSuggestions` already has that property when it sets `m_listedGame` without touching the analysis. Separating the two would need another field in the class, which is more than this problem calls for.

A related gap sits in `listPostedSuggestions`. It returns early during a run, before `m_listedGame` is set. If Alpha was listed and a run for Beta is under way, rows posted for Beta appear in the list while the field still holds Alpha, and a double-click opens the statistics with Alpha's game. Setting the two fields before the busy test cures this. The chooser is locked during a run, so `m_game` is the run's lottery at that point.

The busy test must still protect `Suffix`, the count label and the buttons, because the run under way needs them as Start left them. The handler for returned rows follows the same order: rows first, then the lottery, then an early return when busy. The end of a run probably assigns `m_listedGame` from `m_runGame` before it lists its own results. I should confirm that in `timerProcess_Action`, since rows returned during a run can now change the field.

Both paths end in the same steps, so I put the label and the button rule into one file-local function, `showCountAndOutputs`. It takes the window by reference and needs only its public members, so the class declaration stays as it is. The rule for the buttons is unchanged: a lottery must be chosen and there must be at least one row. For posted rows, `count > 0` is equivalent to `!rows.isEmpty()`, because the model has just been given exactly those rows.

For returned rows the suffix is built from `m_listedGame.GameName` and `m_listedDrawingDate`, not from the chooser's text. The chooser may show Beta while the rows are Alpha's, and the label has to agree with what the output commands will use. Posted rows keep the chooser's text, so their label reads as it does today.

Tests should pin down the count after fewer rows are returned, the disabled buttons after an empty return, and the button state when rows come back again later. Another case should open the editor for one lottery, list a second one, and check both Retrieve and the game in `suggestionContext()` after Return. A last one should post rows during a run, expect the run's lottery in the context, and check that `Suffix` and the count label are untouched.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Brings the count line and the output buttons into line with the rows listed now, under the
+// window's Suffix. For an idle window only: during a run both belong to the run.
+void showCountAndOutputs(const frmMain &window)
+{
+    ResultsPage *page = window.resultsPage;
+    const int count = page->suggestionModel->rowCount();
+    page->labSuggestionCount->setText(RunRequest::CountLabel(count, window.Suffix));
+    page->labSuggestionCount->show();
+    // Both conditions are needed. Three posted rows while the placeholder is chosen leave the
+    // outputs disabled, because m_game then still holds the previous lottery's values and the rows
+    // would go out under it.
+    page->setOutputsEnabled(window.popSelectLottery->currentText() != GlobalModule::LotteryPlaceholder() &&
+                            count > 0);
+}
+
+} // namespace
 
 // Must run once: Qt keeps repeated connections, so a second call would make each click run its
 // action twice. The pages and timerProcess have to exist by then, as their pointers are read at
@@ -60,7 +79,8 @@
 }
 
 // A copy gathered at the moment of the call. The lottery and drawing date come from the m_listed
-// fields, not from the chooser, while the scope count is whatever the parameters page shows now.
+// fields, which go with the rows listed, and not from the chooser, which may have moved on. The
+// scope count is whatever the parameters page shows now.
 SuggestionContext frmMain::suggestionContext() const
 {
     SuggestionContext context;
@@ -81,42 +101,62 @@
 
 void frmMain::btnEdit_Action()
 {
+    // Copies: the editor stays with the lottery it is opened for, while the list may go on to
+    // another lottery's suggestions.
+    const Game editedGame = m_listedGame;
+    const QString editedDrawingDate = m_listedDrawingDate;
+    const QStringList opened = resultsPage->suggestionModel->suggestions();
+    // The list as it is at the call, unless it is another lottery's by then: the editor gets the
+    // rows it was opened with instead, as its grid has the form of its own lottery.
+    const auto mainList = [this, editedGame, opened] {
+        return m_listedGame.GameID == editedGame.GameID ? resultsPage->suggestionModel->suggestions()
+                                                        : opened;
+    };
     bool created = false;
-    frmEditSuggestions *editor = frmEditSuggestions::Open(
-        this, m_listedGame, resultsPage->suggestionModel->suggestions(),
-        [this] { return resultsPage->suggestionModel->suggestions(); }, &created);
-    // Connected only when `created` came back true: connecting again to an editor that already has
-    // the connection would call setSuggestions once more for each returned list.
-    if (created)
-        connect(editor, &frmEditSuggestions::suggestionsReturned, resultsPage->suggestionModel,
-                &SuggestionListModel::setSuggestions);
+    frmEditSuggestions *editor =
+        frmEditSuggestions::Open(this, editedGame, opened, mainList, &created);
+    // Connected only when `created` came back true: an editor that was open already has its
+    // connection, made with the lottery it was opened for.
+    if (!created)
+        return;
+    connect(editor, &frmEditSuggestions::suggestionsReturned, this,
+            [this, editedGame, editedDrawingDate](const QStringList &rows) {
+                resultsPage->suggestionModel->setSuggestions(rows);
+                // A listing of the same lottery keeps its own drawing date, which may be newer.
+                if (m_listedGame.GameID != editedGame.GameID) {
+                    m_listedGame = editedGame;
+                    m_listedDrawingDate = editedDrawingDate;
+                }
+                // As for posted suggestions: the count line and the buttons are the run's.
+                if (isRunBusy())
+                    return;
+                Suffix = RunRequest::Suffix(m_listedGame.GameName, m_listedDrawingDate);
+                showCountAndOutputs(*this);
+            });
 }
 
 // Suggestions a script posts are listed as a run's are: for the lottery and drawing shown,
 // with their count, ready to print, export, edit, copy and save. While a run goes on they
-// are only shown: the run's end lists its own.
+// are only shown, as rows of the run's lottery: the run's end lists its own.
 void frmMain::listPostedSuggestions(const QStringList &rows)
 {
     resultsPage->suggestionModel->setSuggestions(rows);
+    // Set during a run too: the rows can be double-clicked at once, and the lottery listed before
+    // may be another one.
+    m_listedGame = m_game;
+    m_listedDrawingDate = parametersPage->labDrwDate->text();
     // Leaving here keeps Suffix as btnStart_Action set it; timerProcess_Action still needs it for
     // the count label of the run under way.
     if (isRunBusy())
         return;
-    m_listedGame = m_game;
-    m_listedDrawingDate = parametersPage->labDrwDate->text();
     Suffix = RunRequest::Suffix(popSelectLottery->currentText(), m_listedDrawingDate);
-    resultsPage->labSuggestionCount->setText(RunRequest::CountLabel(resultsPage->suggestionModel->rowCount(), Suffix));
-    resultsPage->labSuggestionCount->show();
-    // Both conditions are needed. Three posted rows while the placeholder is chosen leave the
-    // outputs disabled, because m_game then still holds the previous lottery's values and the rows
-    // would go out under it.
-    resultsPage->setOutputsEnabled(popSelectLottery->currentText() != GlobalModule::LotteryPlaceholder() &&
-                                   !rows.isEmpty());
+    showCountAndOutputs(*this);
 }
 
 void frmMain::listSuggestions_DoubleClick()
 {
-    // The window steps through the list from its current row on.
+    // The window steps through the list from its current row on. m_listedGame is the lottery of the
+    // rows shown, also of those posted or returned while a run goes on.
     const QModelIndex current = resultsPage->listSuggestions->currentIndex();
     frmSuggestionStats::ShowFor(m_listedGame, resultsPage->suggestionModel->suggestion(current.row()),
                                 resultsPage->listSuggestions);
